When a socket call fails in the socket I/O tests, the result is hard to use. A failure while setting up the loopback pair gives no system reason, and a failed connect can leave the setup waiting for ever. A failed send in the head-then-file test takes down the whole test process. These failures should state their cause and let the remaining tests run.

The Pair constructor checks bind, listen, getsockname and connect only against 0, so a failure prints -1 and drops errno. The results of both socket calls and of accept4 are not checked there at all. The constructor also goes on to accept4 whatever connect returned. The listener is a blocking socket, so if it is listening and no connection has arrived, accept4 does not return.

The head-then-file test has a different problem. It starts the reader thread and then uses ASSERT_EQ in both send loops. A failing ASSERT_EQ returns from the test while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed send therefore ends the process and every test that would have run after it. Joining alone is not enough, because the reader waits for the full head plus 200'000 bytes and the server socket is still open, so recv could block for good.

In the constructor I stream std::strerror(errno) into each check, add checks for the three descriptors, and call accept4 only when connect returned 0. The checks have to stay EXPECT, since gtest's fatal assertions cannot be used in a constructor. In the test I turn the two ASSERT_EQ into EXPECT_EQ followed by a break, so every path reaches the join, and I shut down the server's sending side first so that a short transfer ends the reader with end of file. A guard object that joins in its destructor would also avoid the terminate, but it would still need the shutdown and would be more machinery for a single test. The file loop runs only if the whole head went out, so a failed head does not cause a second, misleading send failure.

Suppose the process has no descriptor left for the client. Today client is -1, connect reports -1 against 0, and accept4 then waits on a listener nobody reached. With the change, the client check fails with the text for EMFILE, the connect check fails with the text for EBADF, and server stays -1. Now suppose SendFile returns kError with error 32, which is EPIPE on Linux, when at is 120'000. Today the status mismatch is printed and the process terminates. Afterwards the message also gives 120000 bytes and errno 32, the reader is joined, and the content comparison fails as an ordinary expectation.

For the sends I print the number in r.error rather than its text, because that field is meaningful only for kError. If Send returned kWouldBlock, strerror(0) would read as success, which is misleading beside a failed check. On the good path the shutdown comes after all bytes are queued, so the reader still receives them and the comparison holds as before. No check gets weaker: a status other than kDone still fails the test, and kWouldBlock from SendFile is still retried. std::strerror needs the cstring header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,16 +26,25 @@
   int client = -1;
   Pair() {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::listen(listener, 1), 0);
-    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << std::strerror(errno);
     client = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
-    server = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    EXPECT_GE(client, 0) << std::strerror(errno);
+    const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), size);
+    EXPECT_EQ(connected, 0) << std::strerror(errno);
+    // With no connection to take, accept4 would wait for ever.
+    if (connected == 0) {
+      server = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+      EXPECT_GE(server, 0) << std::strerror(errno);
+    }
     ::close(listener);
   }
   ~Pair() {
@@ -66,23 +76,33 @@
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
   std::string received;
   std::thread reader([&] { received = pair.Receive(head.size() + bytes.size()); });
+  // A failed send leaves its loop, not the test: returning before the join
+  // would terminate the process.
   size_t sent = 0;
   while (sent < head.size()) {
     const auto r = socket_io::Send(pair.server, head.data() + sent, head.size() - sent, true);
-    ASSERT_EQ(r.status, socket_io::Status::kDone);
+    EXPECT_EQ(r.status, socket_io::Status::kDone)
+        << "head, after " << sent << " bytes: errno " << r.error;
+    if (r.status != socket_io::Status::kDone)
+      break;
     sent += r.bytes;
   }
   size_t at = 0;
-  while (at < bytes.size()) {
+  while (sent == head.size() && at < bytes.size()) {
     const auto r =
         socket_io::SendFile(pair.server, file->Fd(), file->Body().offset + at, bytes.size() - at);
     if (r.status == socket_io::Status::kWouldBlock) {
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(r.status, socket_io::Status::kDone);
+    EXPECT_EQ(r.status, socket_io::Status::kDone)
+        << "file, after " << at << " bytes: errno " << r.error;
+    if (r.status != socket_io::Status::kDone)
+      break;
     at += r.bytes;
   }
+  // Ends the reader's wait when less than everything was sent.
+  ::shutdown(pair.server, SHUT_WR);
   reader.join();
   EXPECT_TRUE(received == head + std::string(bytes.begin(), bytes.end()));
 }
